When a stored picture fitting or image positioning is a number that no button in the picture fitting group stands for, the group says nothing about it. The fitting buttons keep whatever they showed before, or the positions come up with none marked, and nobody can tell a damaged setting from a display fault. Please have the log name the setting, the stored number and what the group shows instead. This is wanted when the group is built, when a document's fitting is loaded and when the popover opens. What is displayed and stored must stay as it is.

The group reads the stored fitting in two places, the end of the constructor and the `LoadStep::Fitting` case of `loadControls`. Both accept 0 to 4 and call `showFitting`, and neither has a branch for anything else. `popoverShown` passes the stored positioning through `buttonOfPositioning` straight into `showPositioning`, so a number without a button arrives there as an empty optional and is treated like the deliberate unmarked state. In all three places the bad number is read, tested or converted, and then forgotten.

Such numbers are a known possibility. The model's enums document that a value read from a file may lie outside them, and typed reads fall back to the default for an absent key or a value of the wrong kind, not for an integer that is merely out of range. The load case is the most misleading one: when the previous document used fitting 1 and the next one stores 7, button 1 stays marked for a document that does not use it. Anyone investigating that sees a plausible button and has no hint that the setting is at fault.

I want a warning and no repair. Falling back to a default button, or writing a valid number back, would hide the damage, and a write would also record a change to the document during what is meant to be a pure display step. So the conditions and the calls to `showFitting` and `showPositioning` keep their present meaning, and the new code only speaks up on the path that is silent today.

For the output I use a Qt logging category, `vellora.settings.picfitting`, so that these messages can be filtered separately from other output. A small helper, `warnNoButtonFor`, writes the message for all three places. It takes the key, the stored number, the highest number a button stands for and a short phrase for what the user sees. That phrase has to come from the caller, because the same bad fitting has different results: at construction no fitting button has been marked yet, while during a load the earlier mark survives. The key comes from the setting's own `name()`, so the log uses the name under which the value is stored.

Take a stored fitting of 7. At present the constructor fails the `fitting <= 4` test and moves on without a word. With the new `else` branch it logs that the setting is stored as 7, that the buttons stand for 0 to 4 only, and that no fitting button is marked. A stored fitting of 4 still goes to `showFitting` and logs nothing. A stored positioning of 9 currently leaves all nine position buttons plain when the popover opens; they stay plain, but the log now gives the 9 and the range 0 to 8. A stored 5 is marked as before, without a message.

Negative numbers need no separate treatment. A fitting of -1 fails the lower bound and reaches the same `else`, and a positioning of -1 matches no button. In `popoverShown` I keep the number and the optional in local variables, so that the setting is read once and the logged number is the one that was converted.

The messages can repeat. A bad positioning is reported at each opening of the popover, and a bad fitting can be reported once at construction and again at a load. I accept that: these are rare events tied to user actions, and suppressing repeats would need state that could hide a second damaged document. The `Positioning` load step stays quiet, because it unmarks the positions on purpose and does not read the setting.

A test should put 7 under the fitting key, build the group and expect the construction message, then run the `Fitting` step and expect the load message with the fitting buttons still unmarked. It should also store 9 as the positioning and expect a warning from `popoverShown`. The boundary values 4 and 8 should produce no message, and the stored numbers should be unchanged afterwards. Existing tests probably remain unaffected, since a warning does not fail a Qt test unless the test asks for that.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,20 @@
 
 // Stored positionings of the buttons, row by row from the top left.
 constexpr std::array<int, 9> positionings = {4, 3, 5, 1, 0, 2, 7, 6, 8};
+
+Q_LOGGING_CATEGORY(lcPicFitting, "vellora.settings.picfitting")
+
+// Reports a stored number that none of the group's buttons stands for. A document file or the user
+// defaults may hold one, and the buttons alone do not tell it from a fault of the display.
+// `highest` is the last number with a button, counted from 0, and `shown` says what the user sees
+// instead. The stored number is only reported, not repaired: showing a setting must not change the
+// document.
+void warnNoButtonFor(const QString &key, int stored, int highest, const char *shown)
+{
+    qCWarning(lcPicFitting).noquote().nospace()
+        << key << " is stored as " << stored << ", but the buttons stand for 0 to " << highest << " only; "
+        << shown;
+}
 
 // A frame with a landscape picture in it, as the fitting places it.
 PictureButton::Glyph fittingGlyph(int fitting)
@@ -199,6 +214,8 @@
     // first.
     if (const int fitting = int(m_model.globals().get(doc::pictureFittingType)); fitting >= 0 && fitting <= 4)
         showFitting(fitting);
+    else
+        warnNoButtonFor(doc::pictureFittingType.name(), fitting, 4, "no fitting button is marked");
     showPositioning(std::nullopt);
     m_autoRotate->setChecked(m_model.globals().get(doc::autoRotateToFit));
 }
@@ -252,7 +269,12 @@
 // correctly.
 void PicFittingGroup::popoverShown()
 {
-    showPositioning(buttonOfPositioning(int(m_model.globals().get(doc::imagePositioningType))));
+    const int stored = int(m_model.globals().get(doc::imagePositioningType));
+    const std::optional<int> button = buttonOfPositioning(stored);
+    // Without a button all nine stay plain, which looks the same as before the popover opened.
+    if (!button)
+        warnNoButtonFor(doc::imagePositioningType.name(), stored, 8, "no position button is marked");
+    showPositioning(button);
 }
 
 void PicFittingGroup::autoRotateToFitButtonAction()
@@ -278,9 +300,13 @@
     const model::Globals &globals = m_model.globals();
     switch (step) {
     case LoadStep::Fitting:
-        // A fitting no button stands for leaves the buttons as they were.
+        // A fitting no button stands for leaves the buttons as they were. The mark may then belong
+        // to the document shown before, so the log says that it is out of date.
         if (const int fitting = int(globals.get(doc::pictureFittingType)); fitting >= 0 && fitting <= 4)
             showFitting(fitting);
+        else
+            warnNoButtonFor(doc::pictureFittingType.name(), fitting, 4,
+                            "the fitting buttons stay as they were before the load");
         break;
     case LoadStep::ScalingAndAngle:
         m_scale->refresh();
